Arithmetic with `+`, `-`, `*` and `/` on large arrays of numbers is slower than it should be, because each element pays for the full general step that nested arrays and strings need. Consecutive numeric elements should be processed with much less work per element. Results, error messages and the handling of mixed or nested arrays must stay exactly as they are.

In `arith_elementwise`, an element pair with no array on either side goes to `arith_scalar`, its result is assigned to `slot`, and `continue` returns to the top of the loop for the next index. That is right for an arbitrary mix of values, but a long array of numbers repeats all of it for every element: the array tests behind `xa` and `xb`, the call that has to find out again which operator is meant, and a temporary `Value` that is copied into the cell and destroyed. The operation itself is a single floating-point instruction, so the overhead dominates.

My approach is to let one number open a run. When `arith_scalar` has left a number in `slot`, `continue_numbers` picks the operator once, and `number_run` carries on from `f.next` for as long as both sides are numeric. It writes each result with `set_num`, which needs no temporary. It then stores the index where it stopped in `f.next`, so the general step takes over exactly there. Rewriting the whole loop around the frames would also help, but it would disturb the nested case for little extra gain. I start the run after a numeric result and not before every element, so an array of strings under `+` pays only one tag test per element.

The run covers only `+`, `-`, `*` and `/`, since no pair of numbers makes these fail. `%` and `\` have to refuse a zero divisor with an error at the right line, and that check should stay in one place. For `**`, the cost of the power function probably outweighs the loop around it. These three operators therefore keep going through `arith_scalar` for each element.

Take `[1, 2, 3] + 10`. Today `arith_scalar` is called three times and gives 11, 12 and 13. With the run it is called once for 11, then the run writes 12 and 13 and leaves `f.next` at 3, the size of the result. Take `[1, 2, "a", 4] + 1`. The run after index 0 writes 3 at index 1 and stops at index 2 because of the string. The general step makes "a1" there, and index 3 gives 5, so the result is the same as today. With `-` in place of `+`, index 2 still reaches `arith_scalar`, which raises the same bad type error as before.

An operand that is not an array takes part whole at every index, so the run reads `*f.a` or `*f.b` in that case. Booleans count as numeric and enter the run with the values 0 and 1. The run pushes no frame, so the reference `f` stays valid throughout. Tests should pin down a numeric array with a scalar on either side, two numeric arrays, a string or an inner array in the middle and at the end of a run, and a null after several numbers, which must still raise the error.

@@ -178,6 +178,36 @@
     size_t next;
 };
 
+// Applies [apply] to the elements from f.next on while both sides are numeric, and leaves
+// f.next at the first element that needs the general step (or at the end).  [fa] and [fb]
+// are the frame's operands as arrays, null for one that takes part whole.
+template <class F>
+void number_run(ArithFrame& f, const VArray* fa, const VArray* fb, F apply) {
+    const size_t n = f.out->size();
+    size_t i = f.next;
+    for (; i < n; ++i) {
+        const CellData* ea = fa ? &fa->cells[i] : f.a;
+        const CellData* eb = fb ? &fb->cells[i] : f.b;
+        if (!ea->is_numeric() || !eb->is_numeric()) break;
+        f.out->cells[i].set_num(apply(ea->num(), eb->num()));
+    }
+    f.next = i;
+}
+
+// Runs on over the numbers that follow, choosing the operator once for all of them.
+void continue_numbers(ArithOp op, ArithFrame& f, const VArray* fa, const VArray* fb) {
+    switch (op) {
+    case ArithOp::Add: number_run(f, fa, fb, [](double x, double y) { return x + y; }); break;
+    case ArithOp::Sub: number_run(f, fa, fb, [](double x, double y) { return x - y; }); break;
+    case ArithOp::Mul: number_run(f, fa, fb, [](double x, double y) { return x * y; }); break;
+    case ArithOp::Div: number_run(f, fa, fb, [](double x, double y) { return x / y; }); break;
+    // These stay with arith_scalar: a zero divisor is an error, and a power is slow anyway.
+    case ArithOp::Mod:
+    case ArithOp::IDiv:
+    case ArithOp::Pow: break;
+    }
+}
+
 // The length of the array made from two operands, at least one of them an array (sizes of
 // two arrays have been checked to agree).
 size_t pair_size(const VArray* xa, const VArray* xb) {
@@ -208,6 +238,8 @@
         Cell& slot = f.out->cells[i];
         if (!xa && !xb) {
             slot = arith_scalar(op, *ea, *eb, line);
+            // A number is mostly followed by more numbers.
+            if (slot.is_numeric()) continue_numbers(op, f, fa, fb);
             continue;
         }
         if (xa && xb && xa->size() != xb->size()) raise(line, "Array size not match");
